When a peer never terminates a subnegotiation, the Telnet decoder swallows the data and commands that follow, even after the payload has exceeded the length limit and is certain to be discarded. Decoding should resume at the next negotiation or subnegotiation once that limit is passed, so the session can recover.

In `State::SubIac`, only `kSe` leaves the subnegotiation today. Any other byte after IAC is pushed into the payload, or sets `m_overlong` when the payload is full, and the state returns to `State::Sub`. If the IAC SE never arrives, whatever follows is treated as payload, although nothing can come of it once `m_overlong` is set, because the command is then not delivered. A peer that fails to double a 0xFF data byte can cause this by accident: if the next byte happens to be 250, the decoder sees the start of a subnegotiation that the peer never meant to send.

I want an overlong subnegotiation to give way to the next IAC followed by `kSb` or by a verb from `kWill` to `kDont`. The `Iac` case already makes exactly that check, so I move it into a file-local helper, `opensCommand`, and use it in both states. The new branch then makes the same three assignments as the `Iac` case, which clears the old payload and the flag before entering `State::Verb`. Resuming on any such verb regardless of length would be simpler, but it would change short payloads that the present code deliberately keeps despite a badly encoded IAC. Dropping straight to `State::Data` at the limit would be worse, since the rest of a properly terminated long payload would come out as data.

`kMaxPayload` is 64, so take IAC SB 44, then 65 bytes of 0x01, then IAC WILL 0 and the data byte 0x41. Under the present lines, 251 only sets `m_overlong` again, and both the negotiation and 0x41 are lost. With the new branch, 251 starts a fresh command, so the command sink should receive WILL with option 0 and the data sink should receive 0x41. By contrast, the short sequence IAC SB 44 0x01 IAC WILL 0x02 IAC SE still delivers the payload 0x01, 0xFB, 0x02.

A doubled IAC does not match `opensCommand`, so a correctly encoded long payload is still discarded up to its IAC SE. The one cost is that an overlong payload with an undoubled IAC before such a verb now ends there, and its remaining bytes may surface as data. Two comments in the `SubIac` case say that only IAC SE ends the payload, so they need rewording. A test should pin down the recovery, including when the new command is itself a subnegotiation, and the unchanged short case.

@@ -8,6 +8,16 @@
 #include "telnet_codec.h"
 
 namespace busaddr::telnet {
+
+namespace {
+
+// Whether the byte after IAC opens a negotiation or a subnegotiation, which go on past it.
+bool opensCommand(std::uint8_t b)
+{
+    return b == kSb || (b >= kWill && b <= kDont);
+}
+
+} // namespace
 
 void Decoder::feed(std::span<const std::uint8_t> bytes, const DataSink& data, const CommandSink& command)
 {
@@ -23,7 +33,7 @@
             if (b == kIac) {
                 data(kIac);
                 m_state = State::Data;
-            } else if (b == kSb || (b >= kWill && b <= kDont)) {
+            } else if (opensCommand(b)) {
                 m_command = Command { b, 0, {} };
                 m_overlong = false;
                 m_state = State::Verb;
@@ -53,15 +63,20 @@
                 if (!m_overlong)
                     command(m_command);
                 m_state = State::Data;
+            } else if (m_overlong && opensCommand(b)) {
+                // This subnegotiation is dropped anyway, so its IAC SE is taken as lost and the
+                // next command is read instead of being swallowed too.
+                m_command = Command { b, 0, {} };
+                m_overlong = false;
+                m_state = State::Verb;
             } else {
                 // IAC IAC is a payload byte; any other byte after IAC breaks the rules and
-                // is kept the same way, up to the IAC SE that ends the subnegotiation.
+                // is kept the same way while the subnegotiation goes on.
                 if (m_command.payload.size() < kMaxPayload)
                     m_command.payload.push_back(b);
                 else
                     m_overlong = true;
-                // Returning to Sub means the next IAC again starts a possible end marker, so only
-                // IAC SE closes the payload.
+                // Returning to Sub means the next IAC again starts a possible end marker.
                 m_state = State::Sub;
             }
             break;
